In the songwriting edition a melody should never end on the tonic because a record asks for it. Today that holds only for descriptions loaded from the current MDs7 record. One loaded from an older MDs6 or NMDs record keeps the request, and loading an MDes record leaves a request that the description already held. The same settings therefore behave differently depending on the age of the file. Please make the three older formats follow the edition's rule too. Results in other editions, all other flags and the reading of MDs7 records should stay as they are.

`Read` takes the flags from the low half of the word at `MDs7::kClefsAndFlags`, asks the hub for its edition code and, when that is `kSongwritingEdition`, clears `kEndOnTonic`. A little further down it sets `kScalesAreMask`. The MDs6 and NMDs readers do only the second half of this: each takes its flag word from the record, ORs in `kScalesAreMask` and stores the result. The MDes reader takes no flags from the record and just ORs the same bit into what the object holds. The edition is consulted in one reader out of four.

The cause is that the edition rule is written inline in the current reader, while the older readers each have their own line for the flags. The rule is about what the program does with a request, not about the layout of the MDs7 record. The flag word lands in the same `flags` field with the same bit meanings whichever reader fills it, so there is no reason for the older layouts to differ.

With numbers, `kEndOnTonic` is 0x0008 and `kScalesAreMask` is 0x0020. Take a flag word of 0x0418 in the songwriting edition. Through `Read` it becomes 0x0410 and then 0x0430. Through `ReadMDs6Record`, with the word at offset 76, it becomes 0x0438 today, so the request survives. With the rule shared, both readers give 0x0430. In any other edition both give 0x0438, as they do now.

I want one function that turns a flag word into the stored flags, and I want every reader to use it. Copying the edition test into three more readers would work, but it would leave four copies that can drift apart, which is how the present difference could arise. Clearing the bit where melodies are composed is another option, but `Read` already settles the matter at load time, and a second place for the same rule would make it harder to tell which one counts. The function can live in the unnamed namespace, since it needs only the public constants of `MelodyDescription` and the hub call that `Read` already makes.

The function takes a `uint32_t`, because the MDs7 word is 32 bits wide with clef bits in its upper half. It does the bit work at that width and narrows at the end, which drops the clefs just as the present cast does. `Read` can then set both bits in one step instead of two. The order makes no difference, because the two masks do not overlap and nothing between the two present statements looks at `flags`. The `kSplitOffbeatNotes` test that follows still sees the finished value. I leave that test in `Read` alone, because extending its effect on `reservedFlag` to the older records would be a separate change in behaviour.

MDes needs a decision, as its record carries no flags. If the object already has `kEndOnTonic` set, loading an MDes record leaves it set today. I pass the object's own flags through the same function, so in the songwriting edition 0x0418 becomes 0x0430 rather than 0x0438. All other flags stay as they were, and the comment there has to mention this one exception. When an MDs6 or NMDs body ends before its flag word, the bounded reader gives 0, and the result is 0x0020 both before and after.

One consequence is that an older record loaded in the songwriting edition and then saved again is written without the request. That is already what happens to an MDs7 record, so it brings the formats into line. No record layout changes, and the older files themselves are not touched by reading. When there is no hub, `Forward` returns the empty answer for the edition code, exactly as it does for `Read` now.

Tests should install a hub whose state receiver answers `kSongwritingEdition` and load a flag word of 0x0418 through the MDs6 and NMDs readers, expecting 0x0430 from each. A third case should set the object's flags to 0x0418 before loading an MDes record and expect the same value. The same three inputs under another edition code should give 0x0438, which pins down that only the songwriting edition is affected. An MDs7 body with the same flags and some clef bits in the upper half should confirm that `Read` keeps its present result.

@@ -63,6 +63,18 @@
 {
     // The answer is reduced to 0 or 1: a word of 0x0100 reads as 0, and 0x0002 as 1.
     return (body.U16At(offset) & 0xFF) != 0 ? 1 : 0;
+}
+
+// The flags a reader stores for a flag word, the same for every record layout. The songwriting
+// edition never ends a melody on the tonic by request, so the request is dropped there, however
+// old the record is. kScalesAreMask is set whatever the word says, since allowedScales holds a
+// mask once a record is read. Bits above the low 16 are dropped: in the MDs7 record they are clefs.
+uint16_t FlagsOfRecord(uint32_t word)
+{
+    uint32_t flags = word | MelodyDescription::kScalesAreMask;
+    if (Forward(&HubStateReceiver::GetEditionCode) == kSongwritingEdition)
+        flags &= ~uint32_t{MelodyDescription::kEndOnTonic};
+    return static_cast<uint16_t>(flags);
 }
 
 // The lengths are compared as signed numbers, so a negative one is refused here, before the
@@ -403,15 +415,12 @@
     for (size_t i = 0; i < 12; ++i)
         customPitches[i] = body.U16At(MDs7::kCustomPitches + 2 * i);
     scale = 0; // chosen on first use
-    flags = static_cast<uint16_t>(body.U32At(MDs7::kClefsAndFlags));
-    // The songwriting edition never ends a melody on the tonic by request.
-    if (Forward(&HubStateReceiver::GetEditionCode) == kSongwritingEdition)
-        flags &= static_cast<uint16_t>(~kEndOnTonic);
+    // The flags are the low half of this word; the clefs in its upper half are read further down,
+    // from their own field.
+    flags = FlagsOfRecord(body.U32At(MDs7::kClefsAndFlags));
     range.tessitura = body.U8At(MDs7::kTessitura);
     allowedKeys = body.U32At(MDs7::kKeys);
     allowedMeters = body.U32At(MDs7::kMeters);
-    // Set whatever the record says, since allowedScales holds a mask from here on.
-    flags |= kScalesAreMask;
     if (flags & kSplitOffbeatNotes)
         reservedFlag = 0;
     // A body may end before this field. The performance mode is then 0, while note labels and
@@ -440,7 +449,8 @@
     motion = body.U16At(10);
     ReadOlderRangeAndSwitches(*this, body, 12);
     ReadErrorsAndPitches(*this, body, 24);
-    flags = static_cast<uint16_t>(body.U16At(76) | kScalesAreMask);
+    // A body that ends before the flags reads them as 0, which leaves kScalesAreMask alone set.
+    flags = FlagsOfRecord(body.U16At(76));
     range.tessitura = static_cast<uint8_t>(body.U16At(78));
     // A body too short for the keys allows bit 0 alone, the signature without sharps or flats.
     allowedKeys = body.U32At(80, 1);
@@ -467,7 +477,8 @@
     // are not read from this record and keep their values.
     ReadOlderRangeAndSwitches(*this, body, 10);
     ReadErrorsAndPitches(*this, body, 22);
-    flags = static_cast<uint16_t>(body.U16At(50) | kScalesAreMask);
+    // The fixed part ends just before the flags, so they too may be absent and read as 0.
+    flags = FlagsOfRecord(body.U16At(50));
     range.tessitura = static_cast<uint8_t>(body.U16At(52));
     performanceMode = 0;
     return true;
@@ -501,7 +512,9 @@
             break;
     }
     performanceMode = 0;
-    // The other flags stay as they were, because this reader takes none from the record.
-    flags |= kScalesAreMask;
+    // This reader takes no flags from the record, so the object's own go through the same rules:
+    // kScalesAreMask is set, and the songwriting edition drops a request to end on the tonic that
+    // was there before. The other flags stay as they were.
+    flags = FlagsOfRecord(flags);
     return true;
 }
